The float path and the choice path each build their own `juce::ParameterID` with `parameterVersionHint` and each add the finished parameter to the layout. Those two copies can drift apart, and a differing version hint can change the order in which Audio Units hosts list parameters. Both kinds should get their ID and enter the layout in one place, with the resulting parameters unchanged.

`addFloatWithSkew` and `addChoiceParameter` end in the same construct. Each calls `layout.add` on a `std::make_unique` of its JUCE type, and each starts the constructor arguments with `juce::ParameterID { identifier, parameterVersionHint }` followed by `name`. Only the remaining arguments differ: a range, a default value and attributes for floats, and a `StringArray` and an index for choices. The duplication matters because of the version hint. JUCE uses it to sort parameters for Audio Units, so one copy that drifts to another hint, or a further parameter type written with a literal number, could reorder a host's list without any compile error.

I want one function template in the anonymous namespace, `addParameter`, which takes the JUCE parameter type as its explicit template argument. It builds the ID, passes `name`, appends whatever else the type needs and adds the result to the layout. A smaller helper that only returns the `ParameterID` would centralise the hint, but both functions would still repeat the `layout.add` and `std::make_unique` wrapping. A plain function that accepts a finished parameter does not work either, because the ID has to be supplied when the parameter is constructed.

The trailing arguments can be taken as `const Arguments&...`. The constructors used here take their arguments by value or by const reference, so perfect forwarding gains little. The cost is that the temporary range is copied where today it can be moved, which is negligible for something done while a layout is built. The argument types and their order stay the same, so the same JUCE constructors are chosen. The skew value and the final `false` in the `NormalisableRange` stay in `addFloatWithSkew`, since they concern floats only.

Take the call `addFloatParameter (layout, "freq", "Frequency", 30.0f, 18000.0f, 1.0f, 300.0f, "Hz")`. Under the present lines its parameter has the ID "freq" with the shared hint, a range from 30 to 18000 in steps of 1, a default of 300 and the label "Hz". Under the new lines it has exactly the same, because only the place where the ID is built moves. Likewise, `addChoiceParameter (layout, "mode", "Mode", { "One", "Two", "Three" }, 1)` yields a choice parameter with three entries and "Two" as its default, before and after.

The signatures of the public helpers do not change, so the callers compile as they are. Each call still adds one parameter immediately, so the order of the layout is preserved as well. The opening comment says that choices are added directly, which stops being accurate, so it has to describe the shared route instead. The existing checks on ranges and defaults should continue to hold. A useful additional test would build one float and one choice parameter and check that both report the same version hint, since that is the property this refactoring protects.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a parameter table into JUCE parameters. createParameterLayout() walks the
  * table and sends each row to the helper its type names. Both float helpers work out a skew and
- * meet in addFloatWithSkew(), while choices are added directly. The order of the rows becomes the
- * order of the parameters, which the processor later uses as an index.
+ * meet in addFloatWithSkew(). Floats and choices alike then enter the layout through
+ * addParameter(). The order of the rows becomes the order of the parameters, which the processor
+ * later uses as an index.
  */
 #include "core/ParameterLayout.h"
 
@@ -20,18 +21,27 @@
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
+// The one place where a parameter gets its ID and joins the layout, so that floats and choices
+// cannot end up with different version hints. The trailing arguments are those that the
+// constructor of the given JUCE type expects after the name.
+template <typename Parameter, typename... Arguments>
+void addParameter (ParameterLayout& layout, const juce::String& identifier, const juce::String& name,
+                   const Arguments&... arguments)
+{
+    layout.add (std::make_unique<Parameter> (
+        juce::ParameterID { identifier, parameterVersionHint }, name, arguments...));
+}
+
 void addFloatWithSkew (ParameterLayout& layout, const juce::String& identifier, const juce::String& name,
                        float minimum, float maximum, float step, float defaultValue, const juce::String& unit,
                        float skew)
 {
     // The last range argument turns symmetric skew off, so the skew bends travel from the minimum
     // upwards rather than around the middle.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { identifier, parameterVersionHint },
-        name,
-        juce::NormalisableRange<float> { minimum, maximum, step, skew, false },
-        defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (unit)));
+    addParameter<juce::AudioParameterFloat> (layout, identifier, name,
+                                             juce::NormalisableRange<float> { minimum, maximum, step, skew, false },
+                                             defaultValue,
+                                             juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 } // namespace
 
@@ -55,8 +65,7 @@
 void addChoiceParameter (ParameterLayout& layout, const juce::String& identifier, const juce::String& name,
                          const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { identifier, parameterVersionHint }, name, choices, defaultIndex));
+    addParameter<juce::AudioParameterChoice> (layout, identifier, name, choices, defaultIndex);
 }
 
 ParameterLayout createParameterLayout (const ParameterTable& table)
